The output writer's test for long lines going out in pieces uses a line the writer does not treat as long: with a one-page pipe it stays well below `kOwnWriteBytes`, so the line may be copied into a batch. The path that writes a long line from its own memory, piece by piece, is therefore untested on a pipe, as is an output that fails part way through such a line. The own-memory test also only recognises lines of one fixed length. Please make these tests cover genuinely long lines, including the exact limit, and keep today's checks.

The piecewise test claims to be about a long line, but its input is not one. It builds a line of five times `capacity` plus 123 bytes, and `capacity` comes from asking for a 4096-byte pipe. `OutputWriter` calls a line long from `kOwnWriteBytes` on, which is 64 * 1024 bytes. With a 4096-byte page the line is 20603 bytes, so the writer is free to gather it into a batch like any short answer.

That matters because `OutputWriter` makes two promises that meet exactly here. A line of `kOwnWriteBytes` or more is never copied, and a write to an output that can wait for its reader is handed at most `piece_bytes()`. The present test proves the second promise only for a line that may be copied. If the writer copied a huge line before cutting it into pieces for a pipe, this test would still pass.

The present checks could not notice such a copy even with a longer line. `SteppedOutput` records how many bytes each write was handed and how much had been counted before it, but not where the bytes were. So two things have to change together: the line must be long by the writer's own definition, and the recorder must keep the address of each write.

I keep the 20603-byte case rather than replacing it. It is still a useful input, because a batched line must also go out in pieces with every step counted, and dropping it would lose a check. The test therefore becomes a small table with two sizes: the present one, and `kOwnWriteBytes + 123`. All of today's expectations run for both rows.

For the long row I compare the address of each write with `buffer + taken`, where `buffer` is the line's data pointer read before the line is moved into the channel. The move is necessary: the present `channel.send(line)` copies the string, so the address the test knows would not be the one the writer gets. `Channel` moves values into its queue and out again, and a string of this size keeps its heap buffer through those moves.

The address check has to stop where the line ends. The line feed is not part of the line's buffer, so a write that begins once `taken` has reached `row.size` is left out of it. I also make the check depend on the row's size against `kOwnWriteBytes`, not on the row's position in the table. On a system with 64 KiB pages the first row becomes long as well, and the check then applies to it correctly.

Take the second row with a 4096-byte pipe. The line is 65659 bytes, the output takes at most 1000 bytes a write, and the second write must start at `buffer + 1000` with 1000 already counted. The line feed comes when 65659 bytes are counted, and the final total is 65660. In the present test the same pipe gives a 20603-byte line, a total of 20604, and no statement at all about where any write started.

I use `EXPECT_TRUE` on the pointer comparison instead of `EXPECT_EQ`. The buffer has been freed by the time the checks run, and GoogleTest prints a `const char*` as text when a comparison fails, so `EXPECT_EQ` would read freed memory at the worst moment. Storing the recorded address as `const void*` serves the same caution.

The own-memory test has a related fault in its check. It accepts a write as the line's own only if `w.text.size() == big.size()`, so it compares with one shared string and not with the line it is looking for. That happens to work because each long line in the present rows is `big`, which is three times `kOwnWriteBytes`. A line of exactly 65536 bytes, written correctly from its own memory, would fail the check because 65536 is not 196608.

The fix is to remember each long line's address together with its length. A `std::string_view` holds just that pair, and only `data()` and `size()` are read once the text itself is gone. A separate vector of sizes would also work, but the two vectors would have to be kept in step. I include `<string_view>` for it directly.

With that corrected, the limit itself can be tested. A line of exactly `kOwnWriteBytes` should take two writes, since the present row of two long lines already expects four. A line one byte shorter is still short, so it should go out together with its line feed in a single write. Together these rows catch a comparison in the writer that is off by one in either direction.

The remaining gap is an output that fails in the middle of a long line. `SteppedOutput` never fails today; it takes up to `step_` bytes every time. I give it a byte count after which each write is refused with `EPIPE`, unlimited by default so that the piecewise test is unaffected. The attempt is recorded before it is refused, because a retry after the failure is precisely what a test of the output alone would miss.

In that test the output refuses once it has taken 3000 bytes, and a short line is queued behind the long one. The expected result is 3000 bytes of output, 3000 counted in `written`, `lost` set, one report with the system's text for `EPIPE`, and four writes: three taken and one refused. A fifth write would mean that the writer tried the rest of the line, its line feed or the following line after the output was gone. These expectations follow from the promises that every byte taken is counted, a failed write is reported once, and nothing is written from then on.

I leave `drained` out of the failure test. Its comment speaks of every line being written, yet also of the writer having ended with nothing left, and which reading holds after a loss is not for this test to settle. The changes stay within the tests and ask nothing new of the writer, so the program behaves as before. If one of the new checks fails, it points to a broken promise in the writer and should not be loosened.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -88,23 +89,27 @@
       {"a long line between short ones", {"a", big, "b"}, 4},
       {"a long line first", {big, "a"}, 3},
       {"two long lines", {big, big}, 4},
+      {"the shortest long line", {std::string(OutputWriter::kOwnWriteBytes, 'x')}, 2},
+      {"the longest short line", {std::string(OutputWriter::kOwnWriteBytes - 1, 'x')}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string expected;
     for (const std::string& line : row.lines) expected += line + "\n";
     std::vector<std::string> lines = row.lines;
-    std::vector<const void*> long_buffers;
+    // Where each long line lies and how long it is; its text is gone once
+    // the writer is done with it.
+    std::vector<std::string_view> long_lines;
     for (const std::string& line : lines) {
-      if (line.size() >= OutputWriter::kOwnWriteBytes) long_buffers.push_back(line.data());
+      if (line.size() >= OutputWriter::kOwnWriteBytes) long_lines.push_back(line);
     }
     const Written run = run_writer(std::move(lines));
     EXPECT_EQ(run.output, expected);
     EXPECT_EQ(run.writes.size(), row.writes);
-    for (const void* buffer : long_buffers) {
+    for (const std::string_view line : long_lines) {
       bool own = false;
       for (const auto& w : run.writes)
-        own = own || (w.data == buffer && w.text.size() == big.size());
+        own = own || (w.data == line.data() && w.text.size() == line.size());
       EXPECT_TRUE(own) << "a long line was copied before it was written";
     }
     EXPECT_TRUE(run.failures.empty());
@@ -139,11 +144,14 @@
 }
 
 // An output that takes at most `step` bytes a write, as a host reading a
-// little at a time does; records what each write was handed and how much
-// the writer had counted as taken when it came.
+// little at a time does; records what each write was handed (where its
+// bytes were and how many) and how much the writer had counted as taken
+// when it came. Once it has taken `fail_after` bytes, every write fails, as
+// when the host closed its end; those writes are recorded too.
 class SteppedOutput final : public base::FileOps {
  public:
   struct Write {
+    const void* data;
     std::size_t handed;
     std::uint64_t counted_before;
   };
@@ -152,12 +160,17 @@
       : step_(step), progress_(std::move(progress)) {}
 
   ssize_t write(int, const void* data, std::size_t size) override {
-    writes.push_back({size, progress_->written.load()});
+    writes.push_back({data, size, progress_->written.load()});
+    if (output.size() >= fail_after) {
+      errno = EPIPE;
+      return -1;
+    }
     const std::size_t taken = std::min(size, step_);
     output.append(static_cast<const char*>(data), taken);
     return static_cast<ssize_t>(taken);
   }
 
+  std::size_t fail_after = std::numeric_limits<std::size_t>::max();
   std::string output;
   std::vector<Write> writes;
 
@@ -178,27 +191,72 @@
   // The smallest pipe there is: one page.
   const int capacity = ::fcntl(write_end.get(), F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
-  const std::string line(5 * static_cast<std::size_t>(capacity) + 123, 'x');
+  const auto piece = static_cast<std::size_t>(capacity);
+  struct Row {
+    const char* name;
+    std::size_t size;
+  };
+  const Row rows[] = {
+      {"a line of several pieces", 5 * piece + 123},
+      {"a line written from its own memory", OutputWriter::kOwnWriteBytes + 123},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string line(row.size, 'x');
+    const std::string expected = line + "\n";
+    const char* const buffer = line.data();
+    auto progress = std::make_shared<base::OutputProgress>();
+    SteppedOutput ops(1000, progress);
+    chat::OutputChannel channel;
+    channel.send(std::move(line));
+    channel.close();
+    OutputWriter writer(channel, write_end.get(), ops);
+    writer.count_progress(progress);
+    EXPECT_EQ(writer.piece_bytes(), piece);
+    writer.run();
+    EXPECT_EQ(ops.output, expected);
+    EXPECT_EQ(progress->written.load(), expected.size());
+    EXPECT_TRUE(progress->drained.load());
+    std::uint64_t taken = 0;
+    for (const auto& w : ops.writes) {
+      EXPECT_LE(w.handed, piece);
+      // Every earlier step was counted before the next write began.
+      EXPECT_EQ(w.counted_before, taken);
+      // The line feed after a long line is not in the line's buffer.
+      if (row.size >= OutputWriter::kOwnWriteBytes && taken < row.size) {
+        EXPECT_TRUE(w.data == buffer + taken) << "a long line was copied before it was written";
+      }
+      taken += std::min<std::size_t>(w.handed, 1000);
+    }
+    EXPECT_GT(ops.writes.size(), row.size / 1000);
+  }
+}
+
+// An output that fails part way through a long line: what it took until
+// then stays counted, the loss is reported once, and neither the rest of
+// the line nor the line after it is tried.
+TEST(OutputWriter, AFailurePartWayThroughALongLineEndsTheOutput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const base::UniqueFd read_end(ends[0]);
+  const base::UniqueFd write_end(ends[1]);
   auto progress = std::make_shared<base::OutputProgress>();
   SteppedOutput ops(1000, progress);
+  ops.fail_after = 3000;
+  std::vector<std::string> failures;
   chat::OutputChannel channel;
-  channel.send(line);
+  channel.send(std::string(OutputWriter::kOwnWriteBytes, 'x'));
+  channel.send("after");
   channel.close();
-  OutputWriter writer(channel, write_end.get(), ops);
+  OutputWriter writer(channel, write_end.get(), ops,
+                      [&](std::string_view what) { failures.emplace_back(what); });
   writer.count_progress(progress);
-  EXPECT_EQ(writer.piece_bytes(), static_cast<std::size_t>(capacity));
   writer.run();
-  EXPECT_EQ(ops.output, line + "\n");
-  EXPECT_EQ(progress->written.load(), line.size() + 1);
-  EXPECT_TRUE(progress->drained.load());
-  std::uint64_t taken = 0;
-  for (const auto& w : ops.writes) {
-    EXPECT_LE(w.handed, static_cast<std::size_t>(capacity));
-    // Every earlier step was counted before the next write began.
-    EXPECT_EQ(w.counted_before, taken);
-    taken += std::min<std::size_t>(w.handed, 1000);
-  }
-  EXPECT_GT(ops.writes.size(), line.size() / 1000);
+  EXPECT_EQ(ops.output, std::string(3000, 'x'));
+  EXPECT_EQ(progress->written.load(), 3000u);
+  EXPECT_TRUE(progress->lost.load());
+  EXPECT_EQ(ops.writes.size(), 4u);  // three taken, one refused
+  EXPECT_EQ(failures, std::vector<std::string>{"Broken pipe"});
 }
 
 // How much one write hands each kind of output.
